Closing the terminal window or losing the SSH connection sends SIGHUP, which StopSignals does not handle. Under the default action the process dies on the spot and the orderly stop that SIGINT and SIGTERM get is skipped. A hangup should ask for the same stop, with the same grace and the same end by the signal when the grace runs out. Hangups often come doubled or right behind a SIGTERM, so one that arrives during the stop must neither cut it short nor extend the grace. Where SIGHUP is already ignored, as under nohup, or has its own handler, that must stay in force.

The constructor installs on_signal for exactly two signals, SIGINT and SIGTERM, and the destructor puts those two previous actions back. SIGHUP is left with whatever action the process started with, which is normally the default one, and that default terminates the process. So the most ordinary way for an interactive program to lose its user, a closed window or a dropped connection, skips the stop function completely. The class exists to turn such requests into a clean stop, so I think this gap belongs here and not in its callers.

The pipe and the watcher need very little to support another signal. The handler writes the signal's number as one byte, and the watcher takes any byte that is not kQuit as the request, calls stop(), and later passes the same number to end_by. SIGHUP is 1, so it cannot be confused with kQuit, which is 0, or with kTimedOut, which is -1. If I only installed the handler for a third signal, a single hangup would already work.

Two things make that naive version wrong. The first is a process started under nohup, where SIGHUP is set to be ignored so that the program survives the end of its terminal. Installing our handler unconditionally would turn that hangup into a stop, which is the opposite of what the user asked for. The program could also have its own SIGHUP handler, for example to reload settings, and this class has no business displacing it. I therefore query the current action first and take SIGHUP over only when it is SIG_DFL.

I do not extend that check to SIGINT and SIGTERM. The present code replaces their actions whatever they were, and a shell script that starts the program in the background may well have SIGINT ignored. Changing the outcome there would be a different decision with its own consequences. A flag per signal, only_default, keeps the distinction explicit, so the two existing signals are still taken over unconditionally.

The second trap is the rule about a second signal. After stop(), the watcher makes one call to next_byte with the grace, and any result other than kQuit leads to end_by. That is right for an impatient second Ctrl-C. A hangup is different, because nobody presses it twice: the shell may pass SIGHUP on to its jobs while the kernel also sends one to the foreground process group, and a service manager can be set to send SIGHUP straight after SIGTERM. If the second byte counted, the orderly stop would often be cut off almost as soon as it began.

So the wait during the grace has to skip SIGHUP bytes and go on waiting. Simply calling next_byte again with the full grace would be a mistake, because each hangup would then start the time afresh and a held main loop could outlive its limit. I take a deadline from steady_clock when the wait begins and pass only the remaining time after a hangup. SIGINT and SIGTERM still end the wait at once, including when the first signal was a hangup.

Take the default grace of three seconds, with SIGTERM first and SIGHUP one second later, while the stop needs two seconds. Today the watcher is inside next_byte(fd, 3000) when the hangup comes, and the default action of SIGHUP kills the process, with the stop half done. With the new wait, next_byte returns 1, about 2000 milliseconds remain, and the next call gets kQuit from the destructor around the two-second mark. stopped_within then returns true and the watcher returns without ending the process.

Now take a single SIGHUP while a command holds the main loop. Today the process ends immediately and stop() never runs. Afterwards the watcher reads 1 and calls stop(), then next_byte(fd, 3000) returns kTimedOut, so stopped_within returns false and end_by(1) is called. The parent should still learn that a hangup ended the process, only three seconds later. If the stop succeeds instead, the program returns through its normal exit path, so its exit status is no longer a death by SIGHUP.

The existing limits on the grace need care. milliseconds() caps the value at 1 << 30, and I build the deadline from that capped integer, so a huge duration cannot overflow the clock's arithmetic. A negative value means waiting for ever in next_byte, so in that case the remaining time is left alone. Otherwise it is rounded up to whole milliseconds and held at zero or above, because a deadline that has just passed must not turn into an endless wait. Without a hangup, the first and only call gets the same timeout as now.

For the bookkeeping, a third global beside g_previous_int and g_previous_term would also need a boolean saying whether SIGHUP was taken. I prefer a small table that holds the signal, its policy, whether it is taken and its previous action. The constructor and the destructor can then each loop over it. give_back clears taken, so a later instance starts from a clean state. That matters when SIGHUP becomes ignored between two instances: a stale flag would make the second destructor restore an old action.

The handler itself stays as it is, and it never touches the table, so there is no new concern about what is safe inside a signal handler. The destructor still restores the actions before it clears g_signal_fd and sends kQuit. A hangup that arrives after that point meets the restored default action, just as a late SIGINT does today, and by then the orderly stop is over. The class description speaks of SIGINT and SIGTERM, which stays true, though it could mention the hangup at some later point.

Tests should raise the signals in a child process and look at its wait status. They should pin that one SIGHUP runs the stop function, that a second SIGHUP during the grace does not end the process, and that repeated ones do not push the end past the grace. SIGTERM after SIGHUP should still end it at once. A further case should set SIGHUP to SIG_IGN beforehand and check that the stop function is not called and that the action is still SIG_IGN, both during the instance's life and after its destruction.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace veltrane::shell {
@@ -20,8 +21,17 @@
 
 // The handler may only write to the pipe.
 std::atomic<int> g_signal_fd{-1};
-struct sigaction g_previous_int {};
-struct sigaction g_previous_term {};
+
+// A signal that asks for the end, and the action it had before us.
+struct Handled {
+  int signal;
+  bool only_default;  // leave the signal alone when it is ignored or has another handler
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// An ignored SIGHUP (nohup) means that the program is to outlive its terminal.
+Handled g_handled[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 void on_signal(int signal) {
   int fd = g_signal_fd.load();
@@ -30,6 +40,25 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] auto written = ::write(fd, &byte, 1);
   errno = saved;
+}
+
+void take_over(Handled& handled) {
+  if (handled.only_default) {
+    struct sigaction current {};
+    ::sigaction(handled.signal, nullptr, &current);
+    if (current.sa_handler != SIG_DFL) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  handled.taken = ::sigaction(handled.signal, &action, &handled.previous) == 0;
+}
+
+void give_back(Handled& handled) {
+  if (!handled.taken) return;
+  ::sigaction(handled.signal, &handled.previous, nullptr);
+  handled.taken = false;
 }
 
 // The next byte of the pipe: a signal's number, kQuit (also when the pipe closed), or kTimedOut
@@ -59,6 +88,22 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(duration.count(), 1 << 30));
 }
 
+// Whether the orderly stop ended before the grace was over (negative: no limit) or a second signal
+// came. SIGHUP does not count as the second: the shell and the kernel may both send it, or it
+// follows a SIGTERM. It does not prolong the grace either.
+bool stopped_within(int fd, int grace_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  int left_ms = grace_ms;
+  while (true) {
+    const int byte = next_byte(fd, left_ms);
+    if (byte != SIGHUP) return byte == kQuit;
+    if (grace_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = std::max(0, milliseconds(left));
+  }
+}
+
 void write_byte(int fd, char byte) {
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -80,23 +125,17 @@
     const int signal = next_byte(fd, -1);
     if (signal == kQuit || signal == kTimedOut) return;
     stop();
-    if (next_byte(fd, grace) == kQuit) return;
+    if (stopped_within(fd, grace)) return;
     end_by(signal);
   });
 
   g_signal_fd.store(write_.value);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &g_previous_int);
-  ::sigaction(SIGTERM, &action, &g_previous_term);
+  for (Handled& handled : g_handled) take_over(handled);
 }
 
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (Handled& handled : g_handled) give_back(handled);
   g_signal_fd.store(-1);
   write_byte(write_.value, kQuit);
   watcher_.join();
